The signal-level callback runs while the tuner model's mutex is held. A callback that asks the same tuner for its tuning or for another register therefore locks up, and one that takes its own lock can deadlock against a thread holding that lock while it calls the tuner. Run the callback without the mutex, so that it may query or reprogram the tuner. AGC codes must still come from one consistent set of register values, and callbacks that keep internal state must keep working. It is acceptable that callbacks for simultaneous AGC reads may overlap and that a replaced callback may still be finishing.

The locking rule at the top of the file is simple: each public entry takes the mutex, and the helpers under it expect the mutex to be held. That rule is fine for register accesses, but it also covers one piece of code that the model does not own. When `value` serves the AGC register, it calls `agcLocked`, which calls `level_(f)`, and the comment there says outright that the callback runs with the mutex held.

The first consequence is re-entry. `mutex_` is a `std::mutex`, which is not recursive, so a callback that calls `tuning()` or `reg()` on the same tuner locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. Such a callback is reasonable to write, because a level that depends on the selected filter band or gain band is naturally computed from what `tuning()` reports.

The second consequence is lock order. The demodulator model calls `tuning()` on its tuner, and the code that wires up a channel installs a signal-level callback. If that callback takes a lock which another thread holds while calling the tuner, the two threads wait for each other. I have not confirmed that any present callback does this, so I treat it as a risk in the design and not as a known failure.

The callback is the part to move out of the lock, and the place to do it is `agcLocked`, since that is where the call happens. The alternative is to have the public entries copy what they need, release the lock themselves and compute the codes afterwards. That would split the handling of the AGC register between `value` and its callers, and it would leave `agcLocked` without a clear role. I prefer to keep both private functions with their contract of being entered and left with the mutex held, and to open the lock only around the call.

A recursive mutex would be another way out of the re-entry hang, but it would need a different member type in the header. It would also leave the lock-order problem in place, because the tuner would still hold its mutex while foreign code takes other locks. Releasing the mutex deals with both.

For the release I want a small scope object, `MutexRelease`, which unlocks in its constructor and locks again in its destructor. Callers of `agcLocked` hold a `std::lock_guard`, which unlocks unconditionally when it goes out of scope. If the callback throws, the mutex must therefore be locked again before the exception reaches that guard. A destructor guarantees this, whereas a bare `unlock()` and `lock()` pair would not.

Once the mutex is open, anything in the model can change, so every value that the result depends on has to be read beforehand. In `agcLocked` the frequency is already taken first, but `regs_[0x69] & 0x0F` is read only after the callback has returned. I copy it into `lnaSetting` before calling `levelAt`. Otherwise a retune on another thread could pair the old frequency with a new LNA setting.

`value` has the same problem with the word selector. It checks 88h and 5Ah first, but it reads 59h after `agcLocked` returns. I copy 59h into `word` before that call. Take 88h = 01h, 5Ah = 01h and 59h = 05h, with a callback that sets 59h to 03h on its way. Without the copy, the read would ask for the IF code and return the RF code. With the copy, it returns the IF code that was selected when the read began.

`read` is nearly safe as it stands, because `pointer_++` is evaluated before `value` is entered. The order matters more now that `value` can let other code in, so I give the increment its own statement and say why. A callback or another thread that touches the device then sees a pointer that has already moved on, and the byte returned belongs to the register that was addressed.

The function object needs care as well. `setSignalLevel` may replace `level_` while a call is in progress, so the call has to run on a copy. A plain copy of a `std::function` also copies the callable inside it, though. A mutable lambda that returns -3000 on the first AGC read and -2900 on the second gives those two values today, because the same object is invoked each time. With a fresh copy per read it would return -3000 forever. I therefore place the callable behind a `std::shared_ptr` in `setSignalLevel`, and the copies taken for each call all refer to that one object. An empty function is left empty, so the fallback to `kNoSignal`, which is -10000 or -100 dBm, still applies.

Destruction follows the same reasoning. A callable can own objects whose destructors take locks. In `setSignalLevel` I swap the new function in, so the previous one leaves with the parameter after the lock guard is gone. In `levelAt` the copy is moved into a local that is declared after the `MutexRelease`, so it is destroyed before the mutex is locked again. This matters when the callback has been replaced during the call and the copy is the last owner.

As a concrete case, take a tuner at 474000 kHz with the IF word selected and a callback that returns -3000 if `tuning().lowBandGroup` is set and -6000 otherwise. At present the AGC read enters the callback with the mutex held, `tuning()` tries to lock it again, and the read does not come back. With the mutex released, `tuning()` locks and unlocks normally, the callback returns its level, and the read yields the IF code that `tunerAgcFor` gives for that level, 474000 and the copied LNA setting. A callback that just returns a constant gives the same codes as before.

There are two costs to accept. The mutex no longer serialises callbacks, so two threads reading the AGC of one tuner can be inside the same callable together, and a callback with unprotected state has to guard it. Likewise, `setSignalLevel` can return while the previous callback is still finishing on another thread, so whatever that callback refers to must outlive the call. One restriction also remains: a callback that asks for the AGC codes recurses without end, because computing them needs the callback again. I record these points in the comments.

A test should install a callback that calls `tuning()` and `reg()` on its own tuner and check that `agc()` returns the codes for the level it gives. A second test should change 59h and 69h from inside the callback and check that the read in progress still uses the earlier values. A third should use a mutable callback that counts its calls and check that the count carries over between reads, and a fourth should throw from the callback and then confirm that the tuner still answers.

@@ -5,8 +5,16 @@
  * start sequence. Reads go through value, which computes the power status, fuse and AGC registers
  * from configuration, scheduler time and the signal-level callback. Every public entry takes the
  * mutex; store, value and the helpers below them expect it to be held.
+ *
+ * The signal-level callback is foreign code and runs with the mutex released, so it may call back
+ * into the model or take locks of its own. agcLocked is entered and left with the mutex held but
+ * opens it in between: whatever a caller needs from before the call has to be copied first. The
+ * callback must not ask for the AGC codes, which would call it again without end.
  */
 #include <sim/chips/tuner_model.h>
+
+#include <memory>
+#include <utility>
 
 namespace sim {
 
@@ -18,6 +26,34 @@
 constexpr uint8_t kRegOscillatorStart = 0x9B;
 constexpr int32_t kNoSignal = -10000;
 
+using LevelCallback = std::function<int32_t(uint32_t)>;
+
+// The reverse of std::lock_guard: releases a mutex the caller holds and takes it again at the end
+// of the scope, also when the scope is left by an exception.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& held) : mutex_(held) { mutex_.unlock(); }
+    ~MutexRelease() { mutex_.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+// The level the callback reports for a frequency, or -100 dBm without a callback. Called with the
+// mutex held; the callback is passed by value because the model's own may be replaced while this
+// one runs.
+int32_t levelAt(std::mutex& held, LevelCallback callback, uint32_t frequencyKHz)
+{
+    if (!callback) return kNoSignal;
+    MutexRelease release(held);
+    // Declared after the release, so that it is destroyed before the mutex is taken again: this may
+    // be the last owner of a callback that has been replaced in the meantime.
+    LevelCallback running = std::move(callback);
+    return running(frequencyKHz);
+}
+
 bool validCrystalCode(uint8_t v)
 {
     return v == 0x10 || v == 0xD4 || v == 0x18 || v == 0x69;
@@ -64,7 +100,9 @@
 {
     std::lock_guard<std::mutex> g(mutex_);
     if (!selected_) return 0xFF;
-    return value(pointer_++);
+    // The pointer moves on before value, which may release the mutex for the level callback.
+    uint8_t sub = pointer_++;
+    return value(sub);
 }
 
 void TunerModel::stop()
@@ -97,8 +135,10 @@
         case kRegAgcData: {
             // The read-out runs while 88h bit 0 is set; 59h/5Ah select the word.
             if (!(regs_[0x88] & 0x01) || regs_[0x5A] != 0x01) return 0x00;
+            // Copied first: the registers may change while agcLocked has the mutex released.
+            uint8_t word = regs_[0x59];
             auto [ifAgc, rfAgc] = agcLocked();
-            return regs_[0x59] == 0x05 ? ifAgc : regs_[0x59] == 0x03 ? rfAgc : 0x00;
+            return word == 0x05 ? ifAgc : word == 0x03 ? rfAgc : 0x00;
         }
         default:
             return regs_[sub];
@@ -141,9 +181,11 @@
 {
     uint32_t f = tunedFrequency();
     if (f == 0) return {0, 0};
-    // With no level callback the chain sees -100 dBm; the callback runs with the mutex held.
-    int32_t level = level_ ? level_(f) : kNoSignal;
-    return tunerAgcFor(level, f, regs_[0x69] & 0x0F);
+    // The LNA setting is taken together with the frequency. levelAt releases the mutex while the
+    // callback runs, and a tune in that time must not mix its setting with the old frequency.
+    uint8_t lnaSetting = regs_[0x69] & 0x0F;
+    int32_t level = levelAt(mutex_, level_, f);
+    return tunerAgcFor(level, f, lnaSetting);
 }
 
 void TunerModel::setChipId(uint8_t id)
@@ -170,8 +212,17 @@
 
 void TunerModel::setSignalLevel(std::function<int32_t(uint32_t)> level)
 {
-    std::lock_guard<std::mutex> g(mutex_);
-    level_ = std::move(level);
+    if (level) {
+        // Each AGC read-out runs a copy of level_. The copies share one callable, so a callback
+        // that keeps state between calls goes on doing so.
+        auto shared = std::make_shared<LevelCallback>(std::move(level));
+        level = [shared](uint32_t frequencyKHz) { return (*shared)(frequencyKHz); };
+    }
+    std::lock_guard<std::mutex> g(mutex_);
+    // Swapped, so that the previous callback is destroyed with the parameter, after the mutex is
+    // released. It may still be running in another thread when this returns, and read-outs in
+    // several threads may run the same callback at once.
+    level_.swap(level);
 }
 
 void TunerModel::setSignalLevel(int32_t centiDbm)
